The check for which workspace is open is a hand-written search loop, and the start of marking calls its callback from two separate branches depending on that check. Simplify both so the rule for asking about the mark shape reads at a glance, with unchanged behaviour for the pages.

startWithChosenShape has one decision to make: does the user have to pick a mark shape before the tool starts? Today this is spread over two branches. Outside APPLICATION_DETECTION and APPLICATION_BLEND it calls start(shape) and returns early. Otherwise it calls start(shape) again if chooseShape succeeds. The two calls are identical, so anyone who changes how the callback is invoked has to change both. The single case in which nothing starts is only implied by a missing else. workspaceIsOneOf, which supplies the condition, spends a loop with two returns on a plain membership test.

I want the exception to be explicit: when the workspace asks for the shape and chooseShape returns false, the method returns, and in every other case it reaches one start(shape). Folding everything into one condition, with the negated workspace check or-ed with chooseShape, would be shorter. However, it hides a modal dialog behind a negation, so I prefer a named bool and an early return. For the membership test, std::find over the initializer_list says what is meant, and it needs the <algorithm> header.

The order of evaluation matters. chooseShape opens a dialog and can store a new shape on the platform, so it must not run in other workspaces. The && short-circuit guarantees that. chooseShape also writes shape through a reference, possibly before it fails, but on failure the method returns without using the value. An empty list of types still gives false, because std::find then returns end().

Take a data set with MARKTYPE_QUAD in an APPLICATION_OCR workspace: both the present and the new lines call start once with MARKTYPE_QUAD and open no dialog. In APPLICATION_DETECTION, if the user confirms MARKTYPE_RECT and the platform accepts it, both call start once with MARKTYPE_RECT. If the dialog is closed, neither calls start. A test should pin down these three outcomes, counting the callback's calls and checking the shape it receives. The signatures stay the same, so the creation pages that call these methods need no change.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 const char *const CMarkToolHandOff::kToolRunningText = "图片标注程序正在运行，请保存并关闭图片标注程序";
 const char *const CMarkToolHandOff::kShapeRefusedText =
@@ -97,11 +99,7 @@
 bool CMarkToolHandOff::workspaceIsOneOf(std::initializer_list<int> applicationTypes)
 {
     const int type = CDataCenter::instance()->getApplicationType();
-    for (int candidate : applicationTypes) {
-        if (candidate == type)
-            return true;
-    }
-    return false;
+    return std::find(applicationTypes.begin(), applicationTypes.end(), type) != applicationTypes.end();
 }
 
 bool CMarkToolHandOff::refuseWhileToolRuns()
@@ -184,12 +182,10 @@
 void CMarkToolHandOff::startWithChosenShape(const _DataSetVerInfo_ &dataSet, const std::function<void(MARKTYPE)> &start)
 {
     MARKTYPE shape = dataSet.taggingMode;
-    if (!workspaceIsOneOf({APPLICATION_DETECTION, APPLICATION_BLEND})) {
-        start(shape);
+    const bool asksForShape = workspaceIsOneOf({APPLICATION_DETECTION, APPLICATION_BLEND});
+    if (asksForShape && !chooseShape(dataSet, shape))
         return;
-    }
-    if (chooseShape(dataSet, shape))
-        start(shape);
+    start(shape);
 }
 
 // The wait is ended before the ids are compared, so a report is used up even when it does not fit.
